The close question of the dictionaries and access rights windows is tested only with a dictionary or group that has just been added. Correcting the name of something already stored is at least as common, and it takes a different path: an update instead of an insert. Please cover the close question for a stored dictionary, a stored dictionary item and a stored access group that get a new name. Answering no must keep the old name, answering yes must replace it without creating a second row, and a rename saved beforehand must leave nothing to ask about.

The close question test feeds each window description to `ListWindowContract::checkCloseQuestion`, and the description's `Change` function decides what the unsaved change is. For the dictionaries window, `Change` triggers `actDictAdd` and takes the focused row. For the access rights window, it triggers `actAccessAddItem` and does the same. So in both windows the pending change is a row that has no stored counterpart yet.

That leaves a gap in what the test can prove. A new row counts as unsaved simply because it is new, and saving it is an insert. A stored row counts as unsaved only if typing into its cell marks it as modified, and saving it has to update the row it came from. A window could handle the first case and fail the second, and the present cases would still pass.

The detail grid of the dictionaries window has the same gap, one level deeper. A dictionary's items are saved together with the dictionary, so renaming an item must also raise the question, even though the dictionary itself is untouched. The present `Change` works only in `gridMasterTableView`, so no close question case starts from a change in the detail grid.

I want to reuse `checkCloseQuestion` and not write a second close test by hand. It already knows how to open the window, answer the question and look at the result, and a copy of that would drift away from it. The contract takes a `ListWindowCase`, so a rename can be an ordinary window description whose `Name`, `Change` and, where needed, `Stored` are replaced. The rest, such as `SaveActions` and `EditListCount`, still comes from `dictionariesWindow` or `accessRightsWindow`.

Another option is to turn the existing `Change` functions into renames. I reject that, because it would drop the coverage of added rows. A further parameter on `Change` is not possible from here either, since its signature belongs to the contract's header and is shared. Separate cases beside the existing ones keep both kinds of change covered, and short comments at the two add actions say which kind each one is.

A rename needs a row that exists before the window opens. `ListWindowCase` has a `Seed` function, but whether `checkCloseQuestion` calls it still has to be checked, and the answer matters: relying on it could leave the row missing, while calling it myself could insert the same id twice. I therefore give each rename its own `Store` function, with ids chosen to differ from the seeded rows, and the test calls it exactly once. That works whichever way the contract behaves.

The three renames go through one helper, `renameRow`. It looks the row up by id with `rowOfId`, types the new name and ends the cell edit with `commitEdit`. Looking up by id matters because the window may list other rows, and neither row 0 nor the focused row is guaranteed to be the stored one. If the row is missing or the cell takes no typing, the helper returns -1, the value the existing `Change` functions already use for a failed change.

The item rename needs one more step. The detail grid shows the items of the focused dictionary, so `Change` first focuses dictionary 902 in the master grid and only then renames item 912. It returns the row of the dictionary and not that of the item, because the `Grid` of this window description is the master grid, and a row number from the detail grid would mean nothing there.

Take the dictionary case with the answer no. Under the present lines, the window holds an added row named Shapes, and after closing, the count of dictionaries named Shapes should be 0. No older value is involved, so nothing shows whether a stored value survives. Under the new lines, dictionary 902 is stored as Lines and Shapes is typed over it. After the answer no, the count of Shapes is 0 and the count of row 902 with the name Lines is still 1.

With the answer yes, the same row should give 1 for Shapes and 0 for Lines. The second number is the important one. If the save wrongly inserted a new dictionary instead of updating row 902, there would still be exactly one row named Shapes, and the `Stored` count alone would accept it. The old name would still be there, though, so `OldNames` would give 1 and the test would fail. That is why each rename counts the old name by id besides the new one.

The third path saves first and then closes. Here the scripted answer is no, but the contract expects that no question appears, so the rename must be in the database regardless. The expected count therefore depends on `answerYes || savedFirst`, and not on the answer alone. For the group, that means Drivers is found once in dictionary 1 and row 952 is no longer named Storage.

I leave the refused save out of the rename cases. A refusal is about validation text and the focused row, and the existing close question cases already have a `valid` column for it. The renames are about whether a change to a stored row is noticed and written to the right place, so all of them pass a valid change. For the same reason I limit them to the rows whose main content is a single name: a dictionary, an item and a group.

The contract's own checks return only from the contract function when they fail, so the calling test would carry on and might add misleading follow-up failures. The new test asks `QTest::currentTestFailed()` after the call and stops there. It also verifies before opening the window that `Store` succeeded and that the old name is found once. Otherwise a failed insert could look like a successful rename, because the old name would be absent in both situations.

Nothing in the program has to change, and the existing data rows keep their meaning. What the new test should pin down is nine rows, three paths for each of the three renames, each ending with both counts compared. The comment at the top of the file also needs to say that `closeQuestion` works with an added row and that the renames have their own test, so that the next window added here is considered for both.

@@ -5,7 +5,8 @@
  * which only view it, the grid and its editable columns, and how to make a valid or refused
  * change. It also gives the expected refusal text and how to count stored rows and the manager's
  * edit list. accessLevels checks how the access level and a row's author decide actions and
- * editing for logged-in user 500. closeQuestion checks the close question paths.
+ * editing for logged-in user 500. closeQuestion checks the close question paths with an added
+ * row, closeQuestionRename with a stored row that gets a new name.
  */
 #include "core/cDataSourceAccessGroups.h"
 #include "core/cDataSourceDictionaries.h"
@@ -111,6 +112,7 @@
     };
     w.Change = [](TFormAncestorForMDIChild *f, bool valid) {
         auto *window = static_cast<TFormDictionaries *>(f);
+        // An added dictionary; dictionaryRename and itemRename change stored rows.
         window->actDictAdd->trigger();
         GridTableView *view = window->gridMasterTableView();
         const int row = view->focusedRow();
@@ -151,6 +153,7 @@
     };
     w.Change = [](TFormAncestorForMDIChild *f, bool valid) {
         auto *window = static_cast<TFormAccessRights *>(f);
+        // An added group; groupRename changes a stored one.
         window->actAccessAddItem->trigger();
         GridTableView *view = window->gridGroupsTableView();
         const int row = view->focusedRow();
@@ -170,6 +173,97 @@
     return w;
 }
 
+// A new name for a row that is in the database before the window opens.
+struct RenameCase
+{
+    // The window, with the rename as its change.
+    ListWindowCase Window;
+    // Stores the row under its old name. Its id differs from the one Window.Seed uses.
+    std::function<bool(TestDatabase &db)> Store;
+    // 1 while the stored row has its old name, else 0.
+    std::function<int(TestDatabase &db)> OldNames;
+};
+
+// Types a name into the row with the id and closes the cell edit. Returns the row, or -1 when
+// there is no such row or its cell takes no typing.
+int renameRow(GridTableView *view, int id, int idColumn, int nameColumn, const QString &name)
+{
+    const int row = rowOfId(view, id, idColumn);
+    if (row < 0 || !typeInto(view, row, nameColumn, name))
+        return -1;
+    view->commitEdit();
+    return row;
+}
+
+RenameCase dictionaryRename()
+{
+    RenameCase r;
+    r.Window = dictionariesWindow();
+    r.Window.Name = QStringLiteral("dictionary");
+    r.Window.Change = [](TFormAncestorForMDIChild *f, bool) {
+        return renameRow(static_cast<TFormDictionaries *>(f)->gridMasterTableView(), 902,
+                         TDataSourceDictionaries::colId, TDataSourceDictionaries::colName, QStringLiteral("Shapes"));
+    };
+    r.Store = [](TestDatabase &db) {
+        return db.exec(QStringLiteral("insert into DICTIONARY (ID, NAME, ID_AUTHOR) values (902, 'Lines', 1)"))
+               && db.exec(QStringLiteral("insert into DICTIONARY_ITEM (ID, ID_DICTIONARY, NAME, ID_AUTHOR) "
+                                         "values (912, 902, 'Dotted', 1)"));
+    };
+    r.OldNames = [](TestDatabase &db) {
+        return count(db, "select count(*) from DICTIONARY where ID = 902 and NAME = 'Lines'");
+    };
+    return r;
+}
+
+// The same stored dictionary, but its item gets the new name in the detail grid.
+RenameCase itemRename()
+{
+    RenameCase r = dictionaryRename();
+    r.Window.Name = QStringLiteral("dictionary item");
+    r.Window.Change = [](TFormAncestorForMDIChild *f, bool) {
+        auto *window = static_cast<TFormDictionaries *>(f);
+        GridTableView *view = window->gridMasterTableView();
+        const int row = rowOfId(view, 902, TDataSourceDictionaries::colId);
+        // The detail grid shows the items of the focused dictionary.
+        if (row < 0 || !view->focusRow(row))
+            return -1;
+        const int item = renameRow(window->gridDetailTableView(), 912, TDataSourceDictionaryItems::colId,
+                                   TDataSourceDictionaryItems::colName, QStringLiteral("Dashed"));
+        // The contract expects a row of the master grid.
+        return item < 0 ? -1 : row;
+    };
+    r.Window.Stored = [](TestDatabase &db) {
+        return count(db, "select count(*) from DICTIONARY_ITEM where ID_DICTIONARY = 902 and NAME = 'Dashed'");
+    };
+    r.OldNames = [](TestDatabase &db) {
+        return count(db, "select count(*) from DICTIONARY_ITEM where ID = 912 and NAME = 'Dotted'");
+    };
+    return r;
+}
+
+RenameCase groupRename()
+{
+    RenameCase r;
+    r.Window = accessRightsWindow();
+    r.Window.Name = QStringLiteral("access group");
+    r.Window.Change = [](TFormAncestorForMDIChild *f, bool) {
+        return renameRow(static_cast<TFormAccessRights *>(f)->gridGroupsTableView(), 952,
+                         TDataSourceAccessGroups::colId, TDataSourceAccessGroups::colName, QStringLiteral("Drivers"));
+    };
+    r.Store = [](TestDatabase &db) {
+        return AccessFixture::addGroup(db, 952, QStringLiteral("Storage"), {}, {}, 1);
+    };
+    r.OldNames = [](TestDatabase &db) {
+        return count(db, "select count(*) from DICTIONARY_ITEM where ID = 952 and NAME = 'Storage'");
+    };
+    return r;
+}
+
+QList<RenameCase> renames()
+{
+    return {dictionaryRename(), itemRename(), groupRename()};
+}
+
 QList<ListWindowCase> windows()
 {
     return {usersWindow(), dictionariesWindow(), accessRightsWindow()};
@@ -196,6 +290,8 @@
     void accessLevels();
     void closeQuestion_data();
     void closeQuestion();
+    void closeQuestionRename_data();
+    void closeQuestionRename();
 
 private:
     std::unique_ptr<DatabaseCase> m_case;
@@ -272,5 +368,38 @@
     ListWindowContract::checkCloseQuestion(*m_case, windowNamed(window), answerYes, valid, savedFirst);
 }
 
+void TestListWindows::closeQuestionRename_data()
+{
+    // The position in renames().
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<bool>("savedFirst");
+    const QList<RenameCase> cases = renames();
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const QByteArray n = cases.at(i).Window.Name.toUtf8();
+        QTest::addRow("%s: no, keeps the old name", n.constData()) << i << false << false;
+        QTest::addRow("%s: yes, renamed", n.constData()) << i << true << false;
+        QTest::addRow("%s: saved first, no question", n.constData()) << i << false << true;
+    }
+}
+
+void TestListWindows::closeQuestionRename()
+{
+    QFETCH(int, index);
+    QFETCH(bool, answerYes);
+    QFETCH(bool, savedFirst);
+    const RenameCase r = renames().at(index);
+    QVERIFY(r.Store(m_case->db()));
+    QCOMPARE(r.OldNames(m_case->db()), 1);
+    ListWindowContract::checkCloseQuestion(*m_case, r.Window, answerYes, true, savedFirst);
+    // A failed check only leaves the contract, not this test.
+    if (QTest::currentTestFailed())
+        return;
+    // A saved rename changes the stored row itself: the old name goes and no second row comes.
+    const bool renamed = answerYes || savedFirst;
+    QCOMPARE(r.Window.Stored(m_case->db()), renamed ? 1 : 0);
+    QCOMPARE(r.OldNames(m_case->db()), renamed ? 0 : 1);
+}
+
 TARVALO_TEST_MAIN(TestListWindows)
 #include "tst_listwindows.moc"
